Converting real numbers in SqlValue depends on the machine. If the process runs in a C locale with a decimal comma, toDouble reads the text "2.5" as 0 and toText writes 0.5 as "0,5". Separately, toInt gives an unspecified result for a finite real outside the 64-bit range. Stored values must mean the same everywhere. Real numbers should be read and written with "." in any C locale, so "2,5" is not a number even where the comma is customary. Finite reals too large for toInt should give the nearest 64-bit limit. Results in the default locale should otherwise stay the same.

The conversions of real numbers rest on three C library calls: std::strtod in toDouble, std::snprintf with "%.17g" in toText, and std::llround in toInt. The first two take their decimal point from the LC_NUMERIC category of the process's C locale. The third has no specified result when the rounded value does not fit in a long long. In both cases, the same stored value can convert differently on two machines.

The locale problem on the reading side is silent. With a decimal comma in force, strtod reads the "2" of "2.5" and stops at the ".". The whole-text rule then sees that *end is not the terminating null character, and toDouble returns 0.0. A caller gets an ordinary zero, which is also what NULL gives, so nothing points to the cause.

On the writing side, toText turns 0.5 into "0,5" in such a locale. This text is worse than an odd display form, because a reader that expects a point will reject it or stop at the comma. Callers use toText to fill text fields of records and to form key texts, so a comma could travel further than the conversion itself.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale. The desktop shell is a Qt program, and Qt's application object adopts the user's locale on Unix. Whether the service shares a process with it still has to be checked, but I do not want the meaning of stored numbers to depend on the answer.

The integer case is separate in mechanism but has the same effect. toInt checks std::isfinite and then calls llround, yet 1e300 is finite and far outside the range. Common x86-64 libraries return the most negative 64-bit value for it, while other processors may saturate at the other end. The text conversion in the same function already gives the nearest limit for excess digits, as strtoll does, so the nearest limit is the natural answer for reals too.

For the locale, std::from_chars and std::to_chars would be the obvious C++17 tools. However, their floating-point overloads are missing from some standard libraries that otherwise support C++17. from_chars also differs from strtod: it rejects leading white space and a leading "+", does not accept the "0x" prefix, and leaves its output untouched when the value is out of range. Reproducing today's results around it would take more code than the problem deserves. A string stream with the classic locale is no better for reading, since it does not accept "inf" or "nan", which toText can produce and strtod reads back.

So I keep strtod and snprintf and translate only the decimal point. parseReal replaces the first "." with the locale's point before calling strtod, and formatReal does the reverse after printing. When the locale's point is already ".", parseReal passes an unchanged copy to strtod and formatReal returns the printed text as it is. Exponents, infinities, overflow and the 17 significant digits therefore behave as they do now.

The locale's point could come from std::localeconv, but calls to that function may race with each other on different threads, and a service may well convert values on several. Instead, localeDecimalPoint prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". This also works when the point takes several bytes in UTF-8. The price is one short snprintf per conversion, which I accept for code that already formats or parses a number. A setlocale call on another thread in the middle of a conversion remains unsafe, as it is for strtod itself.

Translating the point alone would leave one locale difference: "2,5" would still be read as 2.5 under a decimal comma, although the default locale gives 0. parseReal therefore returns 0.0 for a text that contains the locale's own point when that point is not ".". This is a deliberate change for anyone who relied on the comma. A text such as "1.2.3" still gives 0, because only its first point is translated and strtod stops at the second.

For toInt, the bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double; converting it gives 2^63, which is already one too large. roundToInt therefore compares with 0x1p63 directly: a value at or above it gives the maximum, and a value below -0x1p63 gives the minimum. Exactly -0x1p63 fits and goes to llround. Doubles of that size have no fractional part, so rounding cannot push a value that passed the checks over a limit. NaN and the infinities keep giving 0, and halves are still rounded away from zero, so 2.5 gives 3 and -2.5 gives -3.

With a decimal comma in force, the text "2.5" gives 0.0 today; afterwards strtod receives "2,5", reads it to the end and returns 2.5. The real 0.1 comes out as "0,10000000000000001" today and as "0.10000000000000001" afterwards. The real 1e300 gives whatever llround returns today and 9223372036854775807 afterwards, while -1e300 gives -9223372036854775808. The helpers need <limits>, and I also include <cstdio>, which declares snprintf. The opening comment should state both guarantees.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. Under that locale, it should check that "2.5" and "1e3" give 2.5 and 1000, that "2,5" gives 0, and that 0.5 becomes "0.5". Without any locale switch, it should check toInt for 0x1p63, -0x1p63, 1e300, -1e300, the infinities and the two halves. Repeating the text checks in the default locale would confirm that ordinary results stay put.

@@ -3,12 +3,15 @@
  * the stored variant with one lambda for each alternative, so a newly added alternative will not
  * compile until they handle it. toTimestamp instead tests for the two alternatives it can use.
  * None of them reports a failed conversion, so a caller that must tell NULL from zero or empty
- * text has to ask isNull first.
+ * text has to ask isNull first. Real numbers are read and written with "." as the decimal point
+ * in any C locale, and finite ones too large for toInt give the nearest 64-bit limit.
  */
 #include "sqlvalue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaro::models {
 
@@ -23,6 +26,64 @@
 template<class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The decimal point that strtod and snprintf use in the current C locale. It is taken from a
+// printed number because calls to localeconv may race with each other on different threads.
+std::string localeDecimalPoint()
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer))
+        return ".";
+    // What stands between the "0" and the "5"; it can be longer than one byte.
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Same whole-text rule as SqlValue::toInt, but strtod also takes forms such as "1e3", which gives
+// 1000. Only "." is a decimal point, so "2,5" gives 0 even in a locale that writes it that way.
+double parseReal(const std::string &text)
+{
+    std::string local = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        if (local.find(point) != std::string::npos)
+            return 0.0;
+        const std::size_t at = local.find('.');
+        if (at != std::string::npos)
+            local.replace(at, 1, point);
+    }
+    char *end = nullptr;
+    const double parsed = std::strtod(local.c_str(), &end);
+    return end && *end == '\0' && !local.empty() ? parsed : 0.0;
+}
+
+// 17 significant digits are enough to read the same double back, at the price of texts such as
+// 0.10000000000000001 for 0.1.
+std::string formatReal(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text(buffer);
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (point != "." && at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN and the infinities give 0.
+std::int64_t roundToInt(double value)
+{
+    // 2^63 is one more than the largest 64-bit integer, which has no exact double itself.
+    constexpr double limit = 0x1p63;
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
 } // namespace
 
 std::int64_t SqlValue::toInt() const
@@ -31,13 +92,7 @@
     // them, and a plain 0 would be an int.
     return std::visit(Overloaded{[](std::monostate) -> std::int64_t { return 0; },
                                  [](std::int64_t v) { return v; },
-                                 [](double v) -> std::int64_t {
-                                     // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives
-                                     // -3; NaN and the infinities give 0.
-                                     return std::isfinite(v)
-                                                ? static_cast<std::int64_t>(std::llround(v))
-                                                : 0;
-                                 },
+                                 [](double v) { return roundToInt(v); },
                                  [](const std::string &v) -> std::int64_t {
                                      char *end = nullptr;
                                      const long long parsed = std::strtoll(v.c_str(), &end, 10);
@@ -56,13 +111,7 @@
     return std::visit(Overloaded{[](std::monostate) { return 0.0; },
                                  [](std::int64_t v) { return static_cast<double>(v); },
                                  [](double v) { return v; },
-                                 [](const std::string &v) {
-                                     char *end = nullptr;
-                                     const double parsed = std::strtod(v.c_str(), &end);
-                                     // Same whole-text rule as toInt, but strtod also takes forms
-                                     // such as "1e3", which gives 1000.
-                                     return end && *end == '\0' && !v.empty() ? parsed : 0.0;
-                                 },
+                                 [](const std::string &v) { return parseReal(v); },
                                  [](bool v) { return v ? 1.0 : 0.0; },
                                  [](const Timestamp &) { return 0.0; }},
                       m_value);
@@ -72,14 +121,7 @@
 {
     return std::visit(Overloaded{[](std::monostate) { return std::string(); },
                                  [](std::int64_t v) { return std::to_string(v); },
-                                 [](double v) {
-                                     char buffer[32];
-                                     // 17 significant digits are enough to read the same double
-                                     // back, at the price of texts such as 0.10000000000000001 for
-                                     // 0.1.
-                                     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-                                     return std::string(buffer);
-                                 },
+                                 [](double v) { return formatReal(v); },
                                  [](const std::string &v) { return v; },
                                  [](bool v) { return std::string(v ? "true" : "false"); },
                                  [](const Timestamp &v) { return v.toSqlText(); }},
